The helpers in the file copy and save destination tests can hide a setup that did not work. A temporary folder that could not be created, a folder that could not be made or a file that was only partly written goes unnoticed or does not stop the test. A missing folder also looks the same as an empty one when its entries are listed. A test can then pass without checking anything, or blame the copy for a broken setup. Such a failure should end the test at once with a message that names the setup step, and tests should cover this.

The tests here work on real files, so each of them rests on a setup that has to succeed first: a temporary folder, some sub-folders and some files with known content. The helpers that build this setup are careless about failure. A check made afterwards then says something about the code under test that may only be true, or only be false, because the setup is missing.

The first weak point is `writeFile`. It ignores the result of `mkpath`, and it checks `open` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper and not the test body. The failure is recorded, but the test goes on and calls the code under test with files that do not exist, so further failures bury the one that matters.

`writeFile` also ignores what `file.write` returns. `QFile` buffers its writes, so an error such as a full disk may appear only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. In the test of the interrupted copy, a short write of "the original" would later look as if the copy had damaged the destination. Comparing the written size with `content.size()` and then checking `flush` covers both moments.

The second weak point is `everything`. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for a folder with nothing in it. `readFile` already avoids the same confusion for files by returning the marker "<unreadable>", but the folder listing has no counterpart. Any check that a folder stays empty therefore also passes when the folder was never there.

This matters most in `refusesASubFolderThatLinksOutOfTheChosenFolder`. Suppose that `mkpath` fails for "outside". On Unix `QFile::link` can still create a link to a missing target, so its `ASSERT_TRUE` passes. `saveDestinationPath` throws `std::runtime_error` both when a folder is refused and when it cannot be made, so it probably throws for the dangling link too. If the test then checks that "outside" is empty, as its purpose suggests, it passes without having tested a refusal at all.

The third weak point is the unchecked `QTemporaryDir`. When the folder cannot be created, `filePath` returns an empty string. In `staysInTheChosenFolder`, `folder` would then be empty, and an empty path given to `QDir` means the current directory. A case without existing files would probably create its sub-folders wherever the test program was started, and it might even pass there.

For the remedy I let the helpers throw `std::runtime_error` through one small function, `failSetup`. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its message, and moves on to the next test. That is what a broken setup should do, and no check gets weaker: the failed `open` that `ASSERT_TRUE` reports today still fails the test, and now it also ends it.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and one forgotten wrapper brings the problem back. It also does not suit `everything`, because a fatal assertion cannot be used in a function that returns a `QStringList`. Nor does it suit a constructor, which is where I want the temporary folder to be checked.

For that folder I derive `TestDir` from `QTemporaryDir` and call `isValid` in its constructor. A function that returns a checked folder is less attractive, because `QTemporaryDir` cannot be copied and only newer Qt versions let it be moved. The derived class keeps `filePath` and `path` as they are, so the tests only have to declare a different type. `makeFolder` does the same for `mkpath`, and both `writeFile` and the link test use it.

Take a folder "missing" that nobody created. Today `everything(dir.filePath("missing"))` returns an empty list, so `isEmpty()` is true and the check passes. With the new check, `exists()` is false and the call throws with a text that begins with "Cannot list " and ends with the path. For a folder "empty" that does exist, the result is still an empty list. I also ask `isReadable`, because a folder that cannot be read has the same ambiguity.

Now take `writeFile` with the path "a.txt/b.txt" where "a.txt" is a regular file. Today `mkpath` returns false unnoticed, `open` fails, and the caller continues after the assertion. With the new code `makeFolder` throws before any file is opened, and the message names the folder that could not be made. An empty content is still valid: `write` returns 0, which equals `content.size()`, so a source of size 0 remains usable in the copy test.

The new behaviour should be pinned by tests of its own, since a helper that fails silently is exactly what nobody notices. One test gives `writeFile` a file in place of the parent folder, then a folder in place of the file, expects an exception for both, and checks that "a.txt" keeps its content. The other puts an existing empty folder beside a missing one. The thrown type is the one that the copy functions use too, so setup calls have to stay outside any block that expects an error from the copy; in the interrupted copy test, `TestDir` and `writeFile` come at the very start.

@@ -27,18 +27,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
 
+// Ends the test when its setup does not work. An ASSERT in a helper would only leave the helper and
+// let the test go on; an exception leaves the test body too and is reported as its failure.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A temporary folder that is really there. An invalid QTemporaryDir gives empty paths, with which a
+// test would go on in the current folder.
+class TestDir : public QTemporaryDir {
+public:
+    TestDir() {
+        if (!isValid()) failSetup("Cannot create a temporary folder: " + errorString());
+    }
+};
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("Cannot make the folder " + path);
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failSetup("Cannot write " + path + ": " + file.errorString());
+    }
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file is noticed even if its
-// name starts with a dot.
+// name starts with a dot. A folder that cannot be listed is an error, as entryList gives an empty
+// list for it and it would be taken for an empty folder.
 QStringList everything(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) failSetup("Cannot list " + folder);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Gives `good` bytes, then fails, as a disk or a network share that goes away.
@@ -66,8 +90,24 @@
     qint64 m_left;
 };
 
+TEST(TestHelpers, aFileThatCannotBeWrittenEndsTheSetup) {
+    TestDir dir;
+    writeFile(dir.filePath("a.txt"), "content");
+    // A file stands where the parent folder should be, then a folder where the file should be.
+    EXPECT_THROW(writeFile(dir.filePath("a.txt/b.txt"), "other"), std::runtime_error);
+    EXPECT_THROW(writeFile(dir.path(), "other"), std::runtime_error);
+    EXPECT_EQ(readFile(dir.filePath("a.txt")), "content");
+}
+
+TEST(TestHelpers, aMissingFolderIsNotTakenForAnEmptyOne) {
+    TestDir dir;
+    makeFolder(dir.filePath("empty"));
+    EXPECT_TRUE(everything(dir.filePath("empty")).isEmpty());
+    EXPECT_THROW(everything(dir.filePath("missing")), std::runtime_error);
+}
+
 TEST(FileCopy, copiesEveryByteAndReplacesTheDestination) {
-    QTemporaryDir dir;
+    TestDir dir;
     // An empty file, a single byte and 716,800 bytes, the last meant to need more than one read.
     for (const qint64 size : {qint64(0), qint64(1), qint64(700 * 1024)}) {
         SCOPED_TRACE(size);
@@ -85,7 +125,7 @@
 }
 
 TEST(FileCopy, aCopyThatBreaksOffMidwayLeavesTheExistingFileWhole) {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString dest = dir.filePath("dest.txt");
     writeFile(dest, "the original");
     // Fails only after 614,400 good bytes, when part of the copy has already been read.
@@ -103,7 +143,7 @@
 }
 
 TEST(FileCopy, aFileCopiedOntoItselfIsLeftAlone) {
-    QTemporaryDir dir;
+    TestDir dir;
     writeFile(dir.filePath("a.txt"), "content");
     // The two paths differ as text but name one file, so comparing the strings would not be enough
     // to notice it.
@@ -128,7 +168,7 @@
 
 TEST_P(SaveDestinationTest, staysInTheChosenFolder) {
     const DestinationCase& c = GetParam();
-    QTemporaryDir dir;
+    TestDir dir;
     const QString folder = dir.filePath("chosen");
     // With no existing files the chosen folder itself is missing before the call, so the folder
     // check below covers its creation as well.
@@ -161,10 +201,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveDestination, refusesASubFolderThatLinksOutOfTheChosenFolder) {
-    QTemporaryDir dir;
+    TestDir dir;
     const QString folder = dir.filePath("chosen");
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath("outside"));
+    makeFolder(folder);
+    // Has to be there: a link to a missing folder could fail for that reason alone.
+    makeFolder(dir.filePath("outside"));
     // The name "link/x.txt" looks harmless as text; only following the link shows that it leads
     // elsewhere.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), folder + "/link"));
